Every RawRecording test begins by building the same scratch folder and recording by hand. The test about a taken name and the one about a folder that cannot be made also spell out the scratch path each time they write a file, and the first of them does so again for each file it reads back. This repetition hides what each case is about, and each new case has to copy it. Please state the common setup once and make the file contents easier to write and check. Test names, checks and expected values must stay as they are, and each test must still start with a fresh folder and recording.

Each of the four tests declares a ScratchFolder named scratch and a CRawRecording named recording before it opens anything. The declarations carry no information about the case, since none of the tests configures either object differently. A reader still has to pass over them to find the line that matters, such as the folder "deep/er/Log" or the plain file that blocks a folder.

The second kind of repetition is in the file access. The taken-name test calls WriteWholeFile(scratch.File("run.dat"), "first run") and does the same for "run_2.dat". It later wraps three names in ReadWholeFile(scratch.File(...)). The test about a folder that cannot be made writes "plain-file" in the same way. What matters in those lines is a name and its contents, and the nested call obscures both.

A Google Test fixture suits this, because the framework constructs a new fixture object for each test. Holding scratch and recording as members therefore still gives every test its own folder and its own closed recording, with no state carried from one test to the next. A file-level object or SetUpTestSuite would share the folder instead, and files such as "run.dat" could then leak into another case. A free function returning the two objects is no better, because both classes delete their copy operations and the function would need extra wrapping.

I name the fixture RawRecording, so the full test names do not change and any filter that selects them keeps working. It does not clash with the class under test, which is CRawRecording. Google Test does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move to TEST_F together. Another source file in the same test program that used the suite name RawRecording would run into the same rule. That is unlikely, but it is worth checking.

Member order needs care. In the present tests scratch is declared before recording, so recording is destroyed first. Its destructor closes any open file, and only then does the ScratchFolder destructor remove the folder. Members are also destroyed in reverse order of declaration, so putting scratch before recording in the fixture preserves this. It matters most when an ASSERT_TRUE returns early and the explicit Close is never reached. I put a comment on the fixture so that nobody swaps the two members without noticing.

For the contents I add two small fixture methods, WriteScratchFile and ReadScratchFile, which take a name relative to the scratch folder and pass it on to the existing helpers. They belong in this fixture and not in ScratchFolder.h, because that header sits under the config tests and is probably used by other test files. I keep the member names scratch and recording without an m_ prefix. The test bodies already use those names, so the statements that call OpenNew, OpenUnique and GetPath can stay as they are.

Take "run_2.dat" as an example. Today the test writes "second run" to scratch.File("run_2.dat") and later compares ReadWholeFile of that same path with "second run". With the fixture, WriteScratchFile("run_2.dat", "second run") builds the identical path and writes the same bytes, and ReadScratchFile("run_2.dat") returns the same string for the comparison. For "run_3.dat" the expected value is still "third run", read after recording.Close(). If that file were missing, both forms would read an empty string and the expectation would fail in the same way. Only the expression text printed on a failure differs.

No new case is needed, because no behaviour of CRawRecording is involved and the existing checks already pin it down. What has to hold is that every expectation survives with its value: three file contents in the taken-name test, the path ending in "run_3.dat", and a failed OpenNew under "plain-file/Log". The setup of the back-to-back test keeps its own folder and paths variables, since those belong to that case alone. No other file has to change.

@@ -14,11 +14,27 @@
 
 namespace {
 
-TEST(RawRecording, NewFileIsNamedByDateInAFolderMadeWithItsParents)
+// Gives each test a fresh scratch folder and a recording with no file open. The recording is
+// declared after the folder, so it is closed before the folder is removed.
+class RawRecording : public ::testing::Test {
+protected:
+    // Both take a file name relative to the scratch folder.
+    void WriteScratchFile(const std::string& name, const std::string& bytes) const
+    {
+        WriteWholeFile(scratch.File(name), bytes);
+    }
+    std::string ReadScratchFile(const std::string& name) const
+    {
+        return ReadWholeFile(scratch.File(name));
+    }
+
+    ScratchFolder scratch;
+    CRawRecording recording;
+};
+
+TEST_F(RawRecording, NewFileIsNamedByDateInAFolderMadeWithItsParents)
 {
-    ScratchFolder scratch;
     const std::string folder = scratch.File("deep/er/Log");
-    CRawRecording recording;
     ASSERT_TRUE(recording.OpenNew(folder));
     ASSERT_NE(recording.GetStream(), nullptr);
     const std::filesystem::path path = recording.GetPath();
@@ -32,29 +48,25 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
-TEST(RawRecording, ATakenNameGetsTheNextFreeSuffixAndTheOldFileIsKept)
+TEST_F(RawRecording, ATakenNameGetsTheNextFreeSuffixAndTheOldFileIsKept)
 {
-    ScratchFolder scratch;
-    WriteWholeFile(scratch.File("run.dat"), "first run");
-    WriteWholeFile(scratch.File("run_2.dat"), "second run");
-    CRawRecording recording;
+    WriteScratchFile("run.dat", "first run");
+    WriteScratchFile("run_2.dat", "second run");
     ASSERT_TRUE(recording.OpenUnique(scratch.Path().string(), "run", ".dat"));
     // run.dat and run_2.dat are taken, so the first free name is run_3.dat. Neither existing file
     // is overwritten.
     EXPECT_EQ(recording.GetPath(), scratch.File("run_3.dat"));
     std::fputs("third run", recording.GetStream());
     recording.Close();
-    EXPECT_EQ(ReadWholeFile(scratch.File("run.dat")), "first run");
-    EXPECT_EQ(ReadWholeFile(scratch.File("run_2.dat")), "second run");
-    EXPECT_EQ(ReadWholeFile(scratch.File("run_3.dat")), "third run");
+    EXPECT_EQ(ReadScratchFile("run.dat"), "first run");
+    EXPECT_EQ(ReadScratchFile("run_2.dat"), "second run");
+    EXPECT_EQ(ReadScratchFile("run_3.dat"), "third run");
 }
 
-TEST(RawRecording, RunsStartedBackToBackNeverShareAFile)
+TEST_F(RawRecording, RunsStartedBackToBackNeverShareAFile)
 {
-    ScratchFolder scratch;
     const std::string folder = scratch.File("Log");
     std::set<std::string> paths;
-    CRawRecording recording;
     // Five OpenNew calls in quick succession can fall in the same second, so only distinct
     // suffixes keep them apart. Each run writes one digit to prove which file it owns.
     for (int run = 0; run < 5; ++run) {
@@ -71,11 +83,9 @@
         EXPECT_EQ(ReadWholeFile(path), std::string(1, char('0' + run++))) << path;
 }
 
-TEST(RawRecording, AFolderThatCannotBeMadeLeavesNoFile)
+TEST_F(RawRecording, AFolderThatCannotBeMadeLeavesNoFile)
 {
-    ScratchFolder scratch;
-    WriteWholeFile(scratch.File("plain-file"), "x");
-    CRawRecording recording;
+    WriteScratchFile("plain-file", "x");
     // A plain file stands where a folder must be created, so OpenNew fails and must leave neither
     // a stream nor a path.
     EXPECT_FALSE(recording.OpenNew(scratch.File("plain-file/Log")));
